The style service keeps a style set on a range of several cells as one record, apart from styles stored for single cells. The tests for text lookup, equality search and import look up, search for or import over single-cell styles, so a fault in handling range records could slip through there. Please extend the style service tests to cover cells that get their style from a range: changing, touching and copying such a cell, clearing or restyling part of a range, reading by address text, searching with zero and NaN values, and importing over a range. The service itself stays as it is.

The service stores styles in two forms. A style given to one cell is kept under that cell's address, while a style given to a range of several cells is kept as one record for the whole range, and later settings or clears cut that record into smaller ones. Each operation that reads, changes, searches or replaces styles therefore has to handle both forms, and a test that uses single cells alone says nothing about the second form.

The import test shows the gap clearly. Before the import it stores one italic style in Z1, and the export afterwards proves that Z1 is gone. If importStyles emptied the single cells but forgot the range records, that test would still pass. The check after the refused import has the same limit, because at that point the service holds the imported styles of A1 and B2 and no range.

The equality test is similar. It searches for the record with a border width of negative zero and expects A3 and A4, which are two cells rather than a range. The text test does store a range, "E1:D2", but the one cell it reads back by text is C5. The four cells of the range show up just in the count of five styled cells, so a lookup by text that missed range records would go unnoticed.

I want these cases next to the checks they extend, because each existing test already builds the right service and records. The exception is the group of operations on a single cell inside a styled range: setter, touch, modification and copy. That group needs a service that starts with a range and nothing else, so it gets its own test, placed directly after the one that ends with copying from an unstyled cell.

The alternative is to compare exportStyles() after each step, as the import test does. For single cells that is compact, but for ranges I would have to assume how the export writes a range record, and the header says just that the map is keyed by A1 text. I prefer to read cells through getCellStyle, which must give the right answer however the record is kept. The import test still exports after its first import, but by then the range should be gone, so the expected map does not depend on that form.

Reading many cells one by one calls for a small helper, expectStyleInCells, which takes the service, a list of addresses and the expected record. It prints the address when a cell differs, because a failure that says merely that two records are unequal would not tell me which side of a cut is wrong. It uses EXPECT_EQ, so one bad cell does not hide the others.

In the new test, B2:D4 becomes bold and then setTextColor changes C3. The setter should start from the style C3 has through the range, so C3 must be both bold and red. If it started from the default record, C3 would be red and not bold. The eight cells around C3 must still be plain bold, and six cells just outside the range must read as the default record, which catches a cut that is off by one row or column.

Next, touchCellStyle on B2 must leave it bold, because B2 already has a style even though it has no record of its own. modifyCellStyle on D4 turns italic on and must keep bold. The statistics then have exact values: nine styled cells, three different styles, six presets, nine bold cells and one italic cell. Comparing the complete StyleStatistics also catches a cell that ends up both in a range record and in a single record, since it would be counted twice.

Copying is the last step there. B3 still has its style through the range, and copying it to F1 must make F1 bold. Copying C3 to D4:E5 overwrites the modified D4 and adds three cells outside the first range, so the total is thirteen styled cells and the italic count returns to zero. I keep the source outside the target range on purpose, because a source that lies inside its own target is a separate question, and I do not want this test to decide it.

In the preset test I put a second range, E5:G7, before the whole-sheet clear. Clearing F6 leaves a ring of eight cells, and applying "error" to G7:H8 overlaps one corner of that ring. The search for "warning" must then return seven cells and the search for "error" four. With A2, B2 and C3 still styled, the total is fourteen. The whole-sheet clear that follows now has to remove the pieces of a range that was cut twice as well, and its existing expectation of zero styled cells covers that without any change.

For equality, the range B1:C1 gets the record with positive zero. Today the search for negativeZero gives A3 and A4; with the range in place it must give A3, A4, B1 and C1, and the unique count must stay at five because the two zeros compare equal. A range holding the NaN record must still not be found by a search, although reading C2 does return a NaN font size. I leave out a unique count after that step, because how many styles a NaN range counts as is not something the header states.

For import, Y2:Z3 is styled before the first import, so the existing comparison of the export also requires that a range is replaced. After the existing check of the refused import, C1:D2 becomes red and the same bad map is imported again. It must throw and leave six styled cells: A1, B2 and the four cells of the range. A2 must stay unstyled, since its key is valid but the import as a whole is refused.

Finally, an import whose one key is D2 lands inside that stored range. Afterwards D2 must be italic, the other three cells of the range must read as the default, and the count must be one. If the range record survived, the count would be higher and C1 would still be red. This is the case where a merge instead of a replacement does the most damage, because the old range and the new cell would overlap.

Every expectation follows from the header's description or from arithmetic on the ranges, so I expect all of them to hold with the service as it stands. I still have to run the suite to confirm that, since I have not checked the implementation of the cutting. No new include is needed: the helper takes a std::vector, and std::isnan comes from the same header as the std::nanf call that the equality test probably uses to build its NaN record.

@@ -33,6 +33,13 @@
   for (const CellAddress& c : cells) out.push_back(c.toString());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads each cell on its own. A style set on a range is stored once for all its cells, so a wrong
+// cut of that record shows up only in the cells around the change.
+void expectStyleInCells(const StyleService& svc, const std::vector<const char*>& cells,
+                        const CellStyleInfo& expected) {
+  for (const char* cell : cells) EXPECT_EQ(svc.getCellStyle(A(cell)), expected) << cell;
 }
 
 void expectFailure(const Result<void>& r, const std::string& message) {
@@ -193,6 +200,21 @@
   // compares the whole record.
   EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(svc.getPreset("header").value())),
             (std::vector<std::string>{"A2"}));
+  // Clearing the middle of a range leaves the ring of eight cells around it.
+  ASSERT_TRUE(svc.applyPreset(R("E5:G7"), "warning").isOk());
+  ASSERT_TRUE(svc.clearStyles(R("F6")).isOk());
+  EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(svc.getPreset("warning").value())),
+            (std::vector<std::string>{"E5", "E6", "E7", "F5", "F7", "G5", "G6", "G7"}));
+  // The second preset takes over the one corner where the two ranges overlap.
+  ASSERT_TRUE(svc.applyPreset(R("G7:H8"), "error").isOk());
+  EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(svc.getPreset("warning").value())),
+            (std::vector<std::string>{"E5", "E6", "E7", "F5", "F7", "G5", "G6"}));
+  EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(svc.getPreset("error").value())),
+            (std::vector<std::string>{"G7", "G8", "H7", "H8"}));
+  // A2, B2 and C3 from above, seven warning cells and four error cells. C3 is the one cell that is
+  // not bold; B2 and C3 have the default background.
+  EXPECT_EQ(svc.getStatistics(), (StyleStatistics{14, 5, 6, 13, 1, 1, 12}));
+
   // A whole-sheet range clears by walking the stored styles.
   ASSERT_TRUE(svc.clearStyles(R("A1:XFD1048576")).isOk());
   EXPECT_EQ(svc.getStatistics().styledCells, 0u);
@@ -240,6 +262,39 @@
   EXPECT_EQ(svc.getStatistics().styledCells, 3u);
 }
 
+TEST(StyleServiceTest, CellOperationsStartFromTheStyleOfTheRange) {
+  StyleService svc;
+  CellStyleInfo bold;
+  bold.bold = true;
+  ASSERT_TRUE(svc.setRangeStyle(R("B2:D4"), bold).isOk());
+
+  // C3 has its style through the range alone; the setter must keep it bold.
+  ASSERT_TRUE(svc.setTextColor(A("C3"), Color(255, 0, 0, 255)).isOk());
+  CellStyleInfo boldRed = bold;
+  boldRed.textColor = Color(255, 0, 0, 255);
+  expectStyleInCells(svc, {"C3"}, boldRed);
+  expectStyleInCells(svc, {"B2", "C2", "D2", "B3", "D3", "B4", "C4", "D4"}, bold);
+  expectStyleInCells(svc, {"A1", "C1", "A3", "E3", "C5", "E5"}, CellStyleInfo{});
+
+  // B2 counts as styled, so touching it must not store the default record over the range's style.
+  ASSERT_TRUE(svc.touchCellStyle(A("B2")).isOk());
+  expectStyleInCells(svc, {"B2"}, bold);
+  ASSERT_TRUE(svc.modifyCellStyle(A("D4"), [](CellStyleInfo& s) { s.italic = true; }).isOk());
+  CellStyleInfo boldItalic = bold;
+  boldItalic.italic = true;
+  expectStyleInCells(svc, {"D4"}, boldItalic);
+  // Still the nine cells of the range, each counted once.
+  EXPECT_EQ(svc.getStatistics(), (StyleStatistics{9, 3, 6, 9, 1, 0, 0}));
+
+  ASSERT_TRUE(svc.copyStyle(A("B3"), A("F1")).isOk());
+  expectStyleInCells(svc, {"B3", "F1"}, bold);
+  // The target overlaps the first range in D4 and adds three cells outside it.
+  ASSERT_TRUE(svc.copyStyleToRange(A("C3"), R("D4:E5")).isOk());
+  expectStyleInCells(svc, {"C3", "D4", "E4", "D5", "E5"}, boldRed);
+  expectStyleInCells(svc, {"D3", "C4"}, bold);
+  EXPECT_EQ(svc.getStatistics(), (StyleStatistics{13, 2, 6, 13, 0, 0, 0}));
+}
+
 TEST(StyleServiceTest, TextAddressesAndParseErrors) {
   StyleService svc;
   CellStyleInfo bold;
@@ -249,6 +304,13 @@
   // makes five. The lower-case "c5" above names the same cell as "C5".
   ASSERT_TRUE(svc.setRangeStyle(std::string("E1:D2"), bold).isOk());
   EXPECT_EQ(svc.getCellStyle(std::string("C5")).value(), bold);
+  // The cells of the range are found by text as well, in either case.
+  for (const char* cell : {"D1", "E1", "D2", "e2"}) {
+    SCOPED_TRACE(cell);
+    const Result<CellStyleInfo> got = svc.getCellStyle(std::string(cell));
+    ASSERT_TRUE(got.isOk());
+    EXPECT_EQ(got.value(), bold);
+  }
   EXPECT_EQ(svc.getStatistics().styledCells, 5u);
 
   // Malformed text is reported by an exception and not by a failed result, so callers that pass
@@ -308,6 +370,16 @@
   EXPECT_TRUE(svc.findCellsWithStyle(nan).empty());
   EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(negativeZero)),
             (std::vector<std::string>{"A3", "A4"}));
+
+  // A style stored for a range is compared in the same way: +0 matches -0 and adds no new style.
+  ASSERT_TRUE(svc.setRangeStyle(R("B1:C1"), zero).isOk());
+  EXPECT_EQ(svc.getUniqueStyleCount(), 5u);
+  EXPECT_EQ(sortedTexts(svc.findCellsWithStyle(negativeZero)),
+            (std::vector<std::string>{"A3", "A4", "B1", "C1"}));
+  // The NaN record is stored for the range and can be read, but a search still misses it.
+  ASSERT_TRUE(svc.setRangeStyle(R("B2:C2"), nan).isOk());
+  EXPECT_TRUE(std::isnan(svc.getCellStyle(A("C2")).fontSize));
+  EXPECT_TRUE(svc.findCellsWithStyle(nan).empty());
 }
 
 TEST(StyleServiceTest, ImportReplacesStylesAndKeepsThemOnABadKey) {
@@ -317,6 +389,8 @@
   // Present before the import and absent from the export after it: importing replaces the stored
   // styles instead of merging into them.
   ASSERT_TRUE(svc.setCellStyle(A("Z1"), italic).isOk());
+  // The same holds for a style stored for a range.
+  ASSERT_TRUE(svc.setRangeStyle(R("Y2:Z3"), italic).isOk());
 
   CellStyleInfo red;
   red.textColor = Color(255, 0, 0, 255);
@@ -331,6 +405,20 @@
   EXPECT_ANY_THROW(svc.importStyles(bad));
   EXPECT_EQ(svc.exportStyles(),
             (std::map<std::string, CellStyleInfo>{{"A1", red}, {"B2", italic}}));
+
+  // A refused import leaves a range's style alone too: A1, B2 and the four cells of C1:D2 remain.
+  ASSERT_TRUE(svc.setRangeStyle(R("C1:D2"), red).isOk());
+  EXPECT_ANY_THROW(svc.importStyles(bad));
+  expectStyleInCells(svc, {"A1", "C1", "D1", "C2", "D2"}, red);
+  expectStyleInCells(svc, {"A2"}, CellStyleInfo{});
+  EXPECT_EQ(svc.getStatistics().styledCells, 6u);
+
+  // A key inside the stored range replaces the whole range and not just its own cell.
+  const std::map<std::string, CellStyleInfo> inside{{"D2", italic}};
+  ASSERT_TRUE(svc.importStyles(inside).isOk());
+  expectStyleInCells(svc, {"D2"}, italic);
+  expectStyleInCells(svc, {"C1", "D1", "C2"}, CellStyleInfo{});
+  EXPECT_EQ(svc.getStatistics().styledCells, 1u);
 
   // An empty map is a valid import, and it removes every stored style.
   ASSERT_TRUE(svc.importStyles({}).isOk());
